ImportModel sends signals while an update is still half done. A slot on allChanged during load() meets the new objects with the old key index, counts and shown list. offer(), choose(), setOrder() and patch() have similar gaps, so views and the application can act on a mix of old and new state. We want each of these updates to be complete before its first signal goes out, with the same signals sent as often as today. Two orders may change: chosenChanged may come before sourcesChanged, and pillsChanged before allChanged when load() drops a pill.

The model's update functions alternate between assigning a field and announcing it. With direct connections a slot runs inside the emit, so whatever it reads is the state at that moment and not the state the function is heading for. In this class the fields are tightly coupled, because the shown list, the fresh and failed lists, the selection and the counts all derive from the objects. A slot that reads more than the one property it was told about can therefore see values that never belonged together.

load() is the clearest case. It moves the new objects into m_all and emits allChanged on the next line, and only afterwards clears and refills m_at, recounts the states and kinds, drops kind pills and arranges the list. Suppose "a" and "b" are held in that order and the next reading gives "b" and then "a". During allChanged, m_at still maps "a" to 0, while m_all[0] is already "b", so a lookup by key through m_at lands on the wrong object. When m_at is refilled and everything is derived before the signal, "a" maps to 1 and the lookup is right.

patch() is half better. It merges the objects and the counts first, but allChanged, inStateChanged and ofKindChanged then go out before m_shown is touched. If "a" goes from new to failed, a slot on inStateChanged reads one failed object in the counts while the shown list still holds "a" as new and the list of failed objects does not have it. countsChanged is connected to allChanged and shownChanged, so the count text can probably be computed once from the mixture and once from the final state.

The choice of source has the same flaw. With "b" chosen and "a" and "c" offered, offer() publishes the list while m_chosen is still "b", so a slot on sourcesChanged looks for a source that has just left. show() then emits chosenChanged before the selection, the anchor and the pictures of the old source are cleared. choose() hides a finished run only after show() has returned, so during chosenChanged the plan of the previous source still has shown set to true.

setOrder() is the smallest case. It announces the new order and only then arranges, so with b.jpg and a.jpg on show and a switch to name order, a slot on orderChanged reads the order as name and the list as b.jpg, a.jpg. It should read a.jpg, b.jpg at that point.

The simplest idea is to move each emit further down its function. That is not enough, because arrange() and settle() publish as they go, so shownChanged would still go out before the fresh list, the failed list and the selection are derived. I could also block the object's signals and compare snapshots afterwards, but that means copying whole lists of objects just to find out what changed, and it would also swallow signals that are not this class's to hold.

So I collect the signals instead. A small class local to this file, Announcements, assigns a value when it differs and remembers the matching signal, by the same rule that publish() follows. Its send() emits what was remembered, in the order it was added. Signals that go out unconditionally today, such as allChanged in load(), are added without a comparison, so how often they are sent does not depend on the new mechanism.

The header stays as it is, so arrange() and settle() cannot take such a collector as a parameter. Their bodies become two file-local functions, arrangeLists and settleLists, which read the model through its public accessors and write through a struct of references to the four derived fields. Both members remain as thin wrappers that derive and then send. arrange() is needed for reread(), and I keep settle() because it is a declared member that another source file may call.

The pills need care in load(). setPills() belongs to the base class and sends pillsChanged itself, so I cannot hold that signal back. What I can do is derive the lists by the surviving pills before calling it, which is why the pills are an argument of the two functions. With a "CR3" pill set and only "JPG" objects loaded, the shown list is already the unfiltered one when pillsChanged goes out. setPills() probably reads the page again as well. In that case arrange() finds every value equal and adds no second shownChanged.

Two orders move as a consequence. In load(), pillsChanged now precedes allChanged when a kind pill is dropped. In offer(), show() sends its three signals before the held sourcesChanged follows. I accept both, since every field is in place by then and a slot that reads the properties gets the same answer from either signal. In setOrder(), orderChanged still comes before shownChanged, and in choose() planChanged still comes after the signals of show().

Some details of patch() have to survive. While the list is narrowed, it is built anew, and the needle must still be marked as used there and in load(), because arrange() did that and neither function goes through it any longer. While nothing narrows the list, the shown objects are replaced where they stand and are not sorted again. The fresh and failed lists are still derived even when no shown object moved, since they depend on the merged states.

An empty list in offer() keeps its present meaning. No source matches the chosen id, so show() runs with an empty id and sends its signals, even if the choice was empty already. If the chosen source is still on offer, show() does not run and sourcesChanged goes out only when the list differs. In choose(), a run under way stays on show, and a finished one is already hidden when chosenChanged arrives.

A slot may call back into the model. By the time send() runs, the function no longer works on the fields, so a nested load() or choose() finds a complete state and is not overwritten by the rest of the outer update. The worst outcome is a signal that repeats what the nested call has already announced, which only costs a view one more read.

Tests should read the model from inside slots and not only afterwards. One connects to allChanged, loads "a", "b" and then "b", "a", and expects row("a") to have key "a" and the shown list to match. Another offers "a" and "c" with "b" chosen and expects every signal to find "a" chosen with an empty selection. A third drops a kind pill and expects a slot on pillsChanged to see the full list, with shownChanged sent once. A slot on orderChanged that compares the names shown covers setOrder().

@@ -1,5 +1,6 @@
 // The import page's sources and objects: what comes in, patched in place by key, and the shown
-// list derived by filter and order.
+// list derived by filter and order. An update made here gives its fields their new values before the
+// first of its signals goes out, so a slot never reads a mix of old and new.
 #include "model/import_model.h"
 
 #include <QString>
@@ -71,6 +72,43 @@
         sorted.push_back(std::move(objects[entry.second]));
     return sorted;
 }
+
+// The signals of one update, held back until its fields have their new values. They go out in the
+// order they were added, and a slot on the first one already reads what the last one announces.
+class Announcements {
+public:
+    using Signal = void (ImportModel::*)();
+
+    void add(Signal changed) { m_held.push_back(changed); }
+    // As with publish(), the value is assigned and announced only when it differs.
+    template <typename Value>
+    void assign(Value& field, Value value, Signal changed) {
+        if (field == value)
+            return;
+        field = std::move(value);
+        add(changed);
+    }
+    void send(ImportModel* model) const {
+        for (const Signal changed : m_held)
+            emit(model->*changed)();
+    }
+
+private:
+    std::vector<Signal> m_held;
+};
+
+// The model's fields that are derived from its objects by the pills, the needle and the order.
+struct Lists {
+    std::vector<ImportObject>& shown;
+    std::vector<ImportObject>& fresh;
+    std::vector<ImportObject>& again;
+    std::set<std::string>& selected;
+};
+
+// Defined below, beside arrange() and settle(). The pills are handed in because load() derives the
+// lists by pills that it has yet to set.
+void arrangeLists(const ImportModel& model, const std::vector<Pill>& pills, const Lists& lists, Announcements& news);
+void settleLists(const ImportModel& model, const std::vector<Pill>& pills, const Lists& lists, Announcements& news);
 
 }  // namespace
 
@@ -111,8 +149,11 @@
 // The list is rebuilt from m_all, not re-sorted from m_shown, because newest has no sort key: it
 // is the input order, which cannot be recovered from a sorted list.
 void ImportModel::setOrder(Order order) {
-    publish(this, m_order, order, &ImportModel::orderChanged);
-    arrange();
+    Announcements news;
+    news.assign(m_order, order, &ImportModel::orderChanged);
+    needleUsed();
+    arrangeLists(*this, pills(), {m_shown, m_fresh, m_again, m_selected}, news);
+    news.send(this);
 }
 
 void ImportModel::setPlan(ImportPlan plan) { publish(this, m_plan, plan, &ImportModel::planChanged); }
@@ -125,26 +166,29 @@
     emit picturesChanged();
 }
 
-// The list is published before show() runs, so source() can find the new choice when chosenChanged
-// goes out. With "b" chosen and "a" and "c" offered, "a" is shown; with an empty list the choice
-// becomes "".
+// The list is assigned before show() runs, so source() can find the new choice when chosenChanged
+// goes out. sourcesChanged waits until after show(), because before it the choice may be a source
+// that has just left the list. With "b" chosen and "a" and "c" offered, "a" is shown; with an empty
+// list the choice becomes "".
 void ImportModel::offer(const std::vector<ImportSource>& list) {
-    publish(this, m_sources, list, &ImportModel::sourcesChanged);
-    if (std::any_of(list.begin(), list.end(), [&](const ImportSource& s) { return s.id == m_chosen; }))
-        return;
-    show(list.empty() ? std::string() : list.front().id);
+    Announcements news;
+    news.assign(m_sources, list, &ImportModel::sourcesChanged);
+    if (std::none_of(list.begin(), list.end(), [&](const ImportSource& s) { return s.id == m_chosen; }))
+        show(list.empty() ? std::string() : list.front().id);
+    news.send(this);
 }
 
 // Selection, anchor and pictures belong to the keys of the source being left, so they go with it.
-// The objects and counts stay until load() replaces them.
+// They are gone before chosenChanged goes out, so a slot on it finds nothing of the old source
+// among them. The objects and counts stay until load() replaces them.
 void ImportModel::show(const std::string& id) {
     m_chosen = id;
-    emit chosenChanged();
     m_selected.clear();
-    emit selectedChanged();
     m_anchor.reset();
     m_pictures.clear();
     ++m_pictureTurn;
+    emit chosenChanged();
+    emit selectedChanged();
     emit picturesChanged();
 }
 
@@ -153,12 +197,14 @@
 void ImportModel::choose(const std::string& id) {
     if (id == m_chosen)
         return;
-    show(id);
+    Announcements news;
     if (!m_plan.active) {
         ImportPlan plan = m_plan;
         plan.shown = false;
-        setPlan(std::move(plan));
-    }
+        news.assign(m_plan, std::move(plan), &ImportModel::planChanged);
+    }
+    show(id);
+    news.send(this);
 }
 
 // With nothing held, neither the turn nor the signal moves, which spares the views a needless
@@ -203,8 +249,9 @@
 }
 
 void ImportModel::load(std::vector<ImportObject> objects) {
+    Announcements news;
     m_all = std::move(objects);
-    emit allChanged();
+    news.add(&ImportModel::allChanged);
     m_at.clear();
     m_at.reserve(m_all.size());
     for (size_t i = 0; i < m_all.size(); ++i)
@@ -217,16 +264,20 @@
     for (const ImportObject& object : m_all)
         count(object, +1);
     if (m_inState != states || m_failedFor != failures)
-        emit inStateChanged();
+        news.add(&ImportModel::inStateChanged);
     if (m_ofKind != kinds)
-        emit ofKindChanged();
+        news.add(&ImportModel::ofKindChanged);
     // A kind pill that no loaded object answers to would leave the list empty, so it is dropped: a
     // "CR3" pill goes when the new objects are all "JPG". Text and state pills stay.
     std::vector<Pill> pills = this->pills();
     std::erase_if(pills, [&](const Pill& pill) { return pill.kind == Pill::Kind::fileKind && !m_ofKind.count(pill.text); });
+    // The lists are derived by the pills that stay before setPills() announces those pills, so a
+    // slot on pillsChanged finds both in step. The signals held back follow.
+    needleUsed();
+    arrangeLists(*this, pills, {m_shown, m_fresh, m_again, m_selected}, news);
     if (pills != this->pills())
         setPills(std::move(pills));
-    arrange();
+    news.send(this);
 }
 
 bool ImportModel::patch(const std::vector<ImportObject>& changed) {
@@ -249,15 +300,19 @@
         count(object, +1);
         old = object;
     }
-    emit allChanged();
+    Announcements news;
+    news.add(&ImportModel::allChanged);
     if (m_inState != states || m_failedFor != failures)
-        emit inStateChanged();
+        news.add(&ImportModel::inStateChanged);
     if (m_ofKind != kinds)
-        emit ofKindChanged();
+        news.add(&ImportModel::ofKindChanged);
+    const Lists lists{m_shown, m_fresh, m_again, m_selected};
     // While the list is narrowed, a changed object may start or stop passing the filter, so
     // replacing it in place is not enough and the list is built anew.
     if (narrowed()) {
-        arrange();
+        needleUsed();
+        arrangeLists(*this, pills(), lists, news);
+        news.send(this);
         return true;
     }
     // Nothing narrows the list: the shown objects are replaced where they stand.
@@ -271,24 +326,27 @@
             moved = true;
         }
     if (moved)
-        emit shownChanged();
+        news.add(&ImportModel::shownChanged);
     // Runs even when no shown object changed, because the fresh and failed lists and the selection
     // depend on the states just merged.
-    settle();
+    settleLists(*this, pills(), lists, news);
+    news.send(this);
     return true;
 }
 
-// Builds the shown list anew from m_all. The needle is lowered the same way as object.words,
-// without which a capital letter in it would never match.
-void ImportModel::arrange() {
-    needleUsed();
-    const std::string needle = lowerCased(this->needle());
-    const ObjectFilter filter(pills(), true);
+namespace {
+
+// Builds the shown list anew from all objects, then what follows from it. The needle is lowered the
+// same way as object.words, without which a capital letter in it would never match.
+void arrangeLists(const ImportModel& model, const std::vector<Pill>& pills, const Lists& lists, Announcements& news) {
+    using Order = ImportModel::Order;
+    const std::string needle = lowerCased(model.needle());
+    const ObjectFilter filter(pills, true);
     std::vector<ImportObject> kept;
-    for (const ImportObject& object : m_all)
+    for (const ImportObject& object : model.all())
         if (filter.passes(object) && (needle.empty() || object.words.find(needle) != std::string::npos))
             kept.push_back(object);
-    switch (m_order) {
+    switch (model.order()) {
     // The objects keep the order load() was given, so they read newest first only if they arrived
     // that way.
     case Order::newest: break;
@@ -309,32 +367,47 @@
         kept = stableSorted(std::move(kept), [](const ImportObject& o) { return o.bytes; }, std::greater<>());
         break;
     }
-    publish(this, m_shown, std::move(kept), &ImportModel::shownChanged);
-    settle();
-}
-
-// Derives the new and the failed objects from m_all by pills alone: state pills, needle and order
-// have no say, so a pill for imported objects does not empty the fresh list. It must run after
-// m_shown is up to date, because the selection is cut to it.
-void ImportModel::settle() {
-    const ObjectFilter filter(pills(), false);
+    news.assign(lists.shown, std::move(kept), &ImportModel::shownChanged);
+    settleLists(model, pills, lists, news);
+}
+
+// Derives the new and the failed objects from all objects by pills alone: state pills, needle and
+// order have no say, so a pill for imported objects does not empty the fresh list. It must run after
+// lists.shown is up to date, because the selection is cut to it.
+void settleLists(const ImportModel& model, const std::vector<Pill>& pills, const Lists& lists, Announcements& news) {
+    const ObjectFilter filter(pills, false);
     std::vector<ImportObject> fresh;
     std::vector<ImportObject> again;
-    for (const ImportObject& object : m_all) {
+    for (const ImportObject& object : model.all()) {
         if (object.state == ImportState::newObject && filter.passes(object))
             fresh.push_back(object);
         else if (object.state == ImportState::failed && filter.passes(object))
             again.push_back(object);
     }
-    publish(this, m_fresh, std::move(fresh), &ImportModel::freshChanged);
-    publish(this, m_again, std::move(again), &ImportModel::againChanged);
+    news.assign(lists.fresh, std::move(fresh), &ImportModel::freshChanged);
+    news.assign(lists.again, std::move(again), &ImportModel::againChanged);
     // A selected key survives only while its object is shown and importable. With "a" and "b"
     // selected, "b" drops out once it is imported or filtered away.
     std::set<std::string> selectable;
-    for (const ImportObject& object : m_shown)
-        if (importable(object.state) && m_selected.count(object.key))
+    for (const ImportObject& object : lists.shown)
+        if (importable(object.state) && lists.selected.count(object.key))
             selectable.insert(object.key);
-    publishSelected(std::move(selectable));
+    news.assign(lists.selected, std::move(selectable), &ImportModel::selectedChanged);
+}
+
+}  // namespace
+
+void ImportModel::arrange() {
+    needleUsed();
+    Announcements news;
+    arrangeLists(*this, pills(), {m_shown, m_fresh, m_again, m_selected}, news);
+    news.send(this);
+}
+
+void ImportModel::settle() {
+    Announcements news;
+    settleLists(*this, pills(), {m_shown, m_fresh, m_again, m_selected}, news);
+    news.send(this);
 }
 
 void ImportModel::publishSelected(std::set<std::string> selected) {
